The Mode 5 benchmark credits every timed round with exactly 30 frames, although a round rarely runs exactly that much. The first round starts partway through a frame, and the last slice of a round usually carries the VDP past the frame end. Because the best round is kept, the errors push the reported rate upwards. On a slow host the first round is also counted although it contains the whole warm-up. The rate should reflect the emulated time that was really run, and only rounds started after the warm-up second should count. The output format stays as it is.

The timing loop in `frames_per_second` sets `end` to `vdp->frame + 30`, calls `vdp_run_context` in steps of `slice` clocks until the frame counter reaches `end`, and then computes `30 / seconds`. The time is measured, but the amount of work is assumed. Three things make that assumption wrong, and they all matter more because the loop keeps the highest rate it sees.

The first is where the first round begins. After the scene is loaded, the VDP runs for `3420 * 262` clocks, which is one whole frame, so it stands at the same point within a frame as when loading ended. That point depends on how long the writes took, and nothing aligns it. The first of the 30 frames is therefore only the rest of a frame, and the round can be short by almost a whole frame.

The second is where each round ends. The frame counter is only looked at between slices, so the last slice normally runs on past the frame end, and the next round starts that much later. Over many rounds this evens out, but a maximum does not average. It picks the rounds that happened to contain fewer slices.

The third is the warm-up. The comment promises a warm-up second, but the condition tests how much time has passed when a round ends, not when it starts. If 30 frames take longer than a second, the very first round qualifies, with its cold caches and its partial frame. If they take longer than three seconds, that round is the only one, and it becomes the result.

A slow host shows the first and third effects together. Say the VDP really manages 20 frames per second, the slice is 16 lines, and timing starts with 131 lines left in the frame. The round needs 131 plus 29 times 262 lines, which is 7729, and that takes 484 slices or 7744 lines. This is about 29.56 frames in about 1.478 seconds. The present code accepts the round, because 1.478 is above 1.0, and reports about 20.30. With the clocks counted, the same work over the same time gives 20.0, and this particular round falls into the warm-up and is not considered at all.

A fast host shows the second effect. Thirty frames are 7860 lines, or 491.25 slices of 16 lines, so an aligned round has either 491 or 492 slices. At a true 1000 frames per second, 491 slices are 7856 lines and are reported as about 1000.5, while 492 slices are 7872 lines and are reported as about 998.5. The maximum settles on the first figure. Dividing the clocks by the length of a frame gives 1000 for both. The error is small here, but it always points the same way, and it depends on the slice length, which is exactly what the runs are meant to compare.

So I measure the work. A helper, `run_frames`, keeps the present inner loop and adds up how far `vdp->cycles` moves in each slice. The rate becomes those clocks divided by `FRAME_CLOCKS` and by the seconds. `REAL_FPS` uses the same constant, so the measured rate and the real rate rest on one definition of a frame, and its value stays 59.92.

The sum has to be taken slice by slice. Subtracting the counter at the start of a round from the counter at its end looks simpler, but `vdp_adjust_cycles` takes `0x80000000` off the counter once it passes `0xF0000000`. A round that contains such an adjustment would come out wrong by that amount. Reading the counter just before and just after `vdp_run_context`, and adjusting only afterwards, keeps the deduction out of the total. I make the total 64 bits wide so that it does not depend on the number of frames requested.

I also consider cutting the last slice short so that a round stops exactly at the frame end; `vdp_cycles_to_frame_end` exists in the VDP's interface. That would change the thing being measured, because the slice length stands for how a machine drives the VDP, and an odd short slice might take a different path through the renderer. It would also rely on the frame counter advancing at precisely that clock, which I would have to check. Counting what was run needs neither. I still end rounds on the frame counter, so that each round covers the active lines and the blank lines in nearly the right proportion.

The warm-up becomes a loop of its own that runs one frame at a time until a second has passed. Its first step finishes the frame in which the display is switched on, so no timed round contains that partly blank frame, and every timed round starts within one slice of a frame end. Going frame by frame also keeps the warm-up close to one second on a slow host, where a step of 30 frames would overshoot it badly.

The timed part then runs for two seconds, so a run still takes about three seconds in total. Both loops test their condition at the end. The warm-up therefore always completes at least one frame, and the timed part always completes at least one round, so `best` cannot stay at 0 however slow the host is. On a host that needs more than two seconds for 30 frames there is a single round, but it is a warm one with the right amount of work credited to it. Such a host waits up to about a second longer than it does now.

What someone running the benchmark notices is that the figures drop slightly, mostly in the runs of 16 lines and on slow builds, so they should not be compared closely with older figures. If this were pinned by a check, the useful one would be that the clocks returned for a number of frames, started at a frame end, differ from that many times `FRAME_CLOCKS` by little more than one slice. The same check should also hold when the counter passes `0xF0000000` on the way, since that is where a careless total would break.

@@ -1,8 +1,10 @@
 // Benchmark of the Mode 5 renderer: busy H40 and H32 frames (both planes
 // scrolled per line and per 2-cell column, 80 sprites in the table) drawn by
 // the VDP alone, reported in frames per host second against the real rate.
+// The frames are counted in master clocks run, not in frame ends passed.
 // Component: vdp (benchmark program, not part of the shipped program).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr double REAL_FPS = 53693175.0 / (3420.0 * 262.0);   // 59.92
+constexpr uint32_t FRAME_CLOCKS    = 3420 * 262;                  // master clocks of a frame
+constexpr double   REAL_FPS        = 53693175.0 / FRAME_CLOCKS;   // 59.92
+constexpr uint32_t ROUND_FRAMES    = 30;
+constexpr double   WARM_UP_SECONDS = 1.0;
+constexpr double   TIMED_SECONDS   = 2.0;
 
 uint32_t next_random(uint32_t *state)
 {
@@ -41,6 +47,30 @@
 	for (uint32_t i = 0; i < count; i++) {
 		vdp_data_port_write(vdp, (uint16_t)(next_random(seed) & mask));
 	}
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the VDP in steps of `slice` clocks until `frames` more frames have
+// ended. Returns the master clocks really run: the first frame may already be
+// under way, and the last step usually goes on past the last frame's end.
+uint64_t run_frames(vdp_context *vdp, uint32_t frames, uint32_t slice)
+{
+	uint64_t clocks = 0;
+	uint32_t end = vdp->frame + frames;
+	while (vdp->frame < end) {
+		uint32_t before = vdp->cycles;
+		vdp_run_context(vdp, before + slice);
+		// Counted before the adjustment, which moves the counter back.
+		clocks += vdp->cycles - before;
+		if (vdp->cycles > 0xF0000000u) {
+			vdp_adjust_cycles(vdp, 0x80000000u);
+		}
+	}
+	return clocks;
 }
 
 double frames_per_second(bool h40, uint32_t slice)
@@ -74,30 +104,31 @@
 		vdp_data_port_write(vdp, (uint16_t)(next_random(&seed) & 0xE3FF));
 		vdp_data_port_write(vdp, (uint16_t)(128 + next_random(&seed) % 320));
 	}
-	vdp_run_context_full(vdp, vdp->cycles + 3420 * 262);
+	vdp_run_context_full(vdp, vdp->cycles + FRAME_CLOCKS);
 	set_reg(vdp, 1, 0x44);                    // display on
 
 	// As a machine runs it: to the next interrupt (a line or more ahead, the
 	// whole-line path's case) or in short slices between port accesses.
-	// A warm-up second, then the best of many rounds of 30 frames: other work on the host only ever
-	// slows a round down.
+	// The warm-up goes frame by frame; its first step also finishes the frame
+	// the display came on in, so that no timed round holds a part of it.
+	auto begin = std::chrono::steady_clock::now();
+	do {
+		run_frames(vdp, 1, slice);
+	} while (seconds_since(begin) < WARM_UP_SECONDS);
+
+	// The best of the timed rounds (one at least, however slow the host):
+	// other work on the host only ever slows a round down.
 	double best = 0;
-	auto begin = std::chrono::steady_clock::now();
-	while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < 3.0) {
+	begin = std::chrono::steady_clock::now();
+	do {
 		auto start = std::chrono::steady_clock::now();
-		uint32_t end = vdp->frame + 30;
-		while (vdp->frame < end) {
-			vdp_run_context(vdp, vdp->cycles + slice);
-			if (vdp->cycles > 0xF0000000u) {
-				vdp_adjust_cycles(vdp, 0x80000000u);
-			}
+		uint64_t clocks = run_frames(vdp, ROUND_FRAMES, slice);
+		double seconds = seconds_since(start);
+		double fps = (double)clocks / FRAME_CLOCKS / seconds;
+		if (fps > best) {
+			best = fps;
 		}
-		auto now = std::chrono::steady_clock::now();
-		double seconds = std::chrono::duration<double>(now - start).count();
-		if (std::chrono::duration<double>(now - begin).count() > 1.0 && 30 / seconds > best) {
-			best = 30 / seconds;
-		}
-	}
+	} while (seconds_since(begin) < TIMED_SECONDS);
 	vdp_free(vdp);
 	return best;
 }
